Some FolderItem tests can pass while FolderItem does the wrong thing on disk. The attribute test skips itself when the first SetAttribute fails, so a broken SetAttribute looks like a file system without attributes. The skip also hides the refusals for an empty name and a missing file. The CreateAsFolder and Delete tests never compare the whole folder afterwards, so stray side effects go unnoticed. The listing test never changes the folder between listings, so stale answers would pass too. Make these tests judge FolderItem by the real state of the disk, and skip only where attributes are really unsupported.

The worst fault is in AttributesRoundTrip. It calls file->SetAttribute("pippadoon.type", "VCtd") and, if that answers false, goes straight to GTEST_SKIP. The function under test therefore decides whether it is tested at all. A SetAttribute that always fails and a file system that refuses user attributes give the same result, and that result is a skip, not a failure.

Take a SetAttribute that returns false for every call, on a file system that does support user attributes. Under the present lines the first call answers false, the test reports "no extended attributes here", and no expectation is evaluated. What I want is a failure at that first write, because the file system itself would have accepted it.

The question whether attributes work here has to be put to the system, not to FolderItem. A direct setxattr on a separate probe file in the same scratch folder answers it. The present comment speaks of user attributes, so the probe writes a name in the "user." namespace. If the probe succeeds, SetAttribute must succeed as well, and I assert that.

If the probe fails, the test should still say something before it skips. FolderItem documents that SetAttribute is silently false where the file system does not allow attributes, so I expect false there and then skip. This way, the skipped branch also checks a documented answer instead of merely assuming it.

The same skip swallows checks that need no attribute support. An empty attribute name and a missing file are refused on any file system, and reading from a missing file gives an empty value everywhere. At present these three expectations stand after the skip. I move them into a test of their own that has no skip, so they run wherever the suite runs.

An alternative is to turn the skip into a plain failure. That would break the suite on file systems that legitimately lack user attributes, which the existing test deliberately tolerates. Another is to look at errno after SetAttribute, but FolderItem promises nothing about errno, so the test would rest on an accident. The probe is the only option that separates the two causes cleanly. It uses the four-value-plus-flags form of setxattr, which is the Linux signature; given the XDG folders that the program uses, that is probably the platform that matters.

The second weakness is that CreateAsFolder and Delete are checked entry by entry. For folder->Child("no")->Child("deeper")->CreateAsFolder() only the false answer is checked. Suppose an implementation creates "no" on the way and then fails to create "deeper". It answers false, and the present test passes, although a folder that nobody asked for now lies on the disk.

DeleteRemovesOnlyThatEntry has the same problem with the word "Only" in its name. After deleting "note" it checks that "note" is gone, and after the refused deletion of "full" it checks that keep.txt still reads "keep". Nothing compares the rest of the folder, and for "missing" only the answer is checked. A deletion that damaged an entry whose turn had already passed would go unseen.

I could add one more fs::exists check per suspected side effect, but that only catches the effects I happen to think of. A description of the whole scratch folder is simpler and stronger. It is a map from relative path to a short text: "folder", "file: " with the contents, or "link: " with the target. Comparing two such maps catches extra entries, lost entries and changed contents together, and gtest prints both maps when they differ.

Links need care in that description. The walk must test is_symlink before is_directory, because is_directory follows the link and would call a link to a folder a folder. recursive_directory_iterator does not descend through directory links by default, so target/inside.txt appears once under "target" and not a second time under "link". A dangling link is described by its target text without the target having to exist.

With this in place, the Delete test starts from an explicit map of the eight entries it lays out and asserts that the disk matches it. That guards against a description that is accidentally empty. Each successful deletion then erases one key, and each refused one erases none. For the "no"/"deeper" example, the new comparison expects Paint, Paint/drawing and file, so a fourth entry "no" fails it. The individual fs::exists, fs::is_symlink and content checks in the Delete test are implied by the map comparison, so replacing them loosens nothing.

CreateAsFolder on an existing folder deserves a sharper case as well. Today the second call runs on an empty Paint folder, so an implementation that removed and recreated the folder would pass. I keep that call and repeat it once a drawing lies inside, where the contents must survive.

The listing test needs the same treatment in time rather than in space. FolderItem documents that each call reads the folder anew and that its answers follow changes on the disk. I remove "9" and "b", write "c" and a hidden ".late", and ask the same item again. The listing must then be 10, B, Z, a, a b, c, sub, ä. Its length is chosen to differ from the earlier one, so a remembered Count fails as well as remembered names. Items is compared by its size, which is enough to show that it follows too.

For attributes, I also read the value through a second FolderItem made from the same path. FolderItem only holds a path, so the second item can only answer from the disk, and a value remembered elsewhere by item would be exposed. I check as well that writing one attribute leaves the other alone and that the file still reads "x". None of this touches FolderItem itself, and the new expectations follow from its documented behaviour and from how extended attributes work.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "framework/UserFolders.h"
 #include "support/ScratchDir.h"
@@ -28,6 +30,33 @@
   std::vector<std::string> names;
   for (int i = 1; i <= folder->Count(); ++i) names.push_back(folder->Item(i)->Name());
   return names;
+}
+
+// Everything below a folder, by relative path: "folder", "file: <contents>" or "link: <target>".
+using DiskState = std::map<std::string, std::string>;
+
+// Reads the state of `dir` without FolderItem, so that a test can compare the whole folder with what
+// it expects: an extra entry, a lost one and changed contents all show. Links are described, never
+// followed.
+DiskState OnDisk(const ScratchDir& dir) {
+  DiskState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).string();
+    if (entry.is_symlink()) {
+      state[name] = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state[name] = "folder";
+    } else {
+      state[name] = "file: " + ScratchDir::Read(entry.path().string());
+    }
+  }
+  return state;
+}
+
+// Whether the file system of the existing file `path` takes user attributes, asked of the system
+// itself: SetAttribute must not decide whether SetAttribute is tested.
+bool TakesUserAttributes(const std::string& path) {
+  return ::setxattr(path.c_str(), "user.probe", "1", 1, 0) == 0;
 }
 
 // Child accepts only one plain name: empty, ".", "..", anything with a slash and anything with a
@@ -91,6 +120,15 @@
   EXPECT_EQ(folder->Child("a")->Count(), 0);
   EXPECT_EQ(folder->Child("a")->Item(1), nullptr);
   EXPECT_EQ(folder->Child("missing")->Count(), 0);
+  // The folder changes behind the same item, and the next answers follow the disk: nothing is kept
+  // from the listings above. The number of entries changes too, so an old Count would show.
+  fs::remove(dir.Path() / "9");
+  fs::remove(dir.Path() / "b");
+  dir.Write("c", "x");
+  dir.Write(".late", "x");
+  const std::vector<std::string> changed = {"10", "B", "Z", "a", "a b", "c", "sub", "ä"};
+  EXPECT_EQ(Listing(folder), changed);
+  EXPECT_EQ(folder->Items().size(), changed.size());
 }
 
 TEST(FolderItem, KindsOfEntries) {
@@ -133,11 +171,25 @@
   const FolderItemPtr paint = folder->Child("Paint");
   EXPECT_TRUE(paint->CreateAsFolder());
   EXPECT_TRUE(paint->Directory());
+  DiskState expected = {{"Paint", "folder"}};
+  EXPECT_EQ(OnDisk(dir), expected);
   EXPECT_TRUE(paint->CreateAsFolder());  // already there: still a folder
+  EXPECT_EQ(OnDisk(dir), expected);
+
+  // A folder with something in it is not made afresh: its contents stay.
+  dir.Write("Paint/drawing", "kept");
+  expected["Paint/drawing"] = "file: kept";
+  EXPECT_TRUE(paint->CreateAsFolder());
+  EXPECT_EQ(OnDisk(dir), expected);
+
   dir.Write("file", "x");
+  expected["file"] = "file: x";
   EXPECT_FALSE(folder->Child("file")->CreateAsFolder());
-  EXPECT_EQ(ScratchDir::Read(dir / "file"), "x");
+  EXPECT_EQ(OnDisk(dir), expected);
+
+  // The refusal leaves no "no" behind either.
   EXPECT_FALSE(folder->Child("no")->Child("deeper")->CreateAsFolder());
+  EXPECT_EQ(OnDisk(dir), expected);
 }
 
 TEST(FolderItem, DeleteRemovesOnlyThatEntry) {
@@ -150,44 +202,84 @@
   fs::create_symlink(dir / "target", dir.Path() / "link");
   fs::create_symlink(dir / "gone", dir.Path() / "dangling");
 
+  // The whole folder as laid out above. Each deletion takes its one name out of it, and a refused
+  // deletion takes nothing.
+  DiskState expected = {
+      {"note", "file: x"},
+      {"empty", "folder"},
+      {"full", "folder"},
+      {"full/keep.txt", "file: keep"},
+      {"target", "folder"},
+      {"target/inside.txt", "file: inside"},
+      {"link", "link: " + (dir / "target")},
+      {"dangling", "link: " + (dir / "gone")},
+  };
+  ASSERT_EQ(OnDisk(dir), expected);
+
   EXPECT_TRUE(folder->Child("note")->Delete());
-  EXPECT_FALSE(fs::exists(dir / "note"));
+  expected.erase("note");
+  EXPECT_EQ(OnDisk(dir), expected);
+
   EXPECT_TRUE(folder->Child("empty")->Delete());
-  EXPECT_FALSE(fs::exists(dir / "empty"));
+  expected.erase("empty");
+  EXPECT_EQ(OnDisk(dir), expected);
 
   EXPECT_FALSE(folder->Child("full")->Delete());  // never recursive
-  EXPECT_EQ(ScratchDir::Read(dir / "full/keep.txt"), "keep");
+  EXPECT_EQ(OnDisk(dir), expected);
 
   EXPECT_TRUE(folder->Child("link")->Delete());  // the link goes, not what it points to
-  EXPECT_FALSE(fs::is_symlink(dir / "link"));
-  EXPECT_EQ(ScratchDir::Read(dir / "target/inside.txt"), "inside");
+  expected.erase("link");
+  EXPECT_EQ(OnDisk(dir), expected);
 
   // A dangling link is removed even though its target is gone; a missing entry answers false.
   EXPECT_TRUE(folder->Child("dangling")->Delete());
-  EXPECT_FALSE(fs::is_symlink(dir / "dangling"));
+  expected.erase("dangling");
+  EXPECT_EQ(OnDisk(dir), expected);
   EXPECT_FALSE(folder->Child("missing")->Delete());
+  EXPECT_EQ(OnDisk(dir), expected);
 }
 
 TEST(FolderItem, AttributesRoundTrip) {
   ScratchDir dir;
   dir.Write("drawing", "x");
   const FolderItemPtr file = FolderItem::FromPath(dir / "drawing");
-  // File systems without user attributes refuse the first write, and the rest is skipped.
-  if (!file->SetAttribute("pippadoon.type", "VCtd")) GTEST_SKIP() << "no extended attributes here";
+  // Where the file system itself refuses user attributes, SetAttribute answers false and the rest is
+  // skipped. Anywhere else a refused write is a failure.
+  if (!TakesUserAttributes(dir.Write("probe", "x"))) {
+    EXPECT_FALSE(file->SetAttribute("pippadoon.type", "VCtd"));
+    GTEST_SKIP() << "no extended attributes here";
+  }
+  ASSERT_TRUE(file->SetAttribute("pippadoon.type", "VCtd"));
   EXPECT_EQ(file->Attribute("pippadoon.type"), "VCtd");
+  // The value lies with the file, not with the item: another item for the same path reads it.
+  EXPECT_EQ(FolderItem::FromPath(dir / "drawing")->Attribute("pippadoon.type"), "VCtd");
   // Values are raw bytes: a NUL and 0xFF come back unchanged.
   const std::string binary("a\0\xff", 3);
   EXPECT_TRUE(file->SetAttribute("pippadoon.raw", binary));
   EXPECT_EQ(file->Attribute("pippadoon.raw"), binary);
-  // An empty value reads back exactly as an absent attribute does.
+  EXPECT_EQ(file->Attribute("pippadoon.type"), "VCtd");
+  // An empty value reads back exactly as an absent attribute does, and the other attribute stays.
   EXPECT_TRUE(file->SetAttribute("pippadoon.type", ""));
   EXPECT_EQ(file->Attribute("pippadoon.type"), "");
   EXPECT_EQ(file->Attribute("pippadoon.none"), "");
-  // An empty attribute name and a missing file are both refused on write, and reading from a
-  // missing file gives an empty value.
+  EXPECT_EQ(file->Attribute("pippadoon.raw"), binary);
+  // The contents of the file are not touched by any of this.
+  EXPECT_EQ(ScratchDir::Read(dir / "drawing"), "x");
+}
+
+// An empty attribute name and a missing file are both refused on write, and reading from a missing
+// file gives an empty value. This holds with or without attribute support, so nothing is skipped.
+TEST(FolderItem, AttributesRefuseEmptyNamesAndMissingFiles) {
+  ScratchDir dir;
+  dir.Write("drawing", "x");
+  const DiskState before = OnDisk(dir);
+  const FolderItemPtr file = FolderItem::FromPath(dir / "drawing");
+  const FolderItemPtr missing = FolderItem::FromPath(dir / "missing");
   EXPECT_FALSE(file->SetAttribute("", "x"));
-  EXPECT_FALSE(FolderItem::FromPath(dir / "missing")->SetAttribute("pippadoon.type", "x"));
-  EXPECT_EQ(FolderItem::FromPath(dir / "missing")->Attribute("pippadoon.type"), "");
+  EXPECT_FALSE(missing->SetAttribute("pippadoon.type", "x"));
+  EXPECT_EQ(missing->Attribute("pippadoon.type"), "");
+  // Neither the refused writes nor the read make the missing file.
+  EXPECT_EQ(OnDisk(dir), before);
 }
 
 TEST(FolderItem, OpenAsPictureRefusesWhatIsNoFile) {
